While a bus test waits for a fake player to log a line, WaitForLog opens the log, reads it from the first byte and rebuilds every line on each look. It looks again as soon as no events are pending, so the wait takes processor time from the player and the bus daemon it is waiting for. Waiting should cost only what the log has gained since the last look, and should leave the processor free in between. Waits must still find lines logged earlier, and a line should count only once it is completely written.

WaitForLog is a polling loop of this suite. Its lambda clears `lines`, constructs a QFile, opens it, calls readAll(), splits the bytes at every newline, copies each non-empty piece into a std::string and then runs std::find over all of them. If the line is not there, all of that work is thrown away and the next look starts from nothing.

How often this happens is decided by RunEventsUntil. It calls the condition, then processEvents with a limit of 5 ms, and repeats. That limit is a maximum and not a pause: processEvents returns as soon as no events are pending. While the test waits for another process to write to a file, there is usually nothing to deliver, so the looks follow each other without a gap. The loop is therefore a busy loop with file access in its body.

That matters because the line comes from somewhere else. The fake player is a separate process, and the command reaches it through the bus daemon, which is another process. The deadline for these waits is generous because CI may be a loaded two-core machine. On such a machine, a test process that keeps one core busy rereading a file slows down the processes that have to make the condition true.

There are two causes, so I want to remove both. The repeated reading goes away if something remembers how far the log has been read and which lines were found. The missing gap goes away if an unsuccessful look sleeps briefly. The sleep alone would still leave each look proportional to the whole log. The remembered position alone would still leave a loop that makes system calls without a break.

The remembered state belongs to one log, so I put it in a small class, PlayerLog, which owns the QFile, the lines taken so far and the bytes of a line that is not finished yet. I could instead keep a QFile and an offset as locals inside WaitForLog, but then a second wait on the same log would read it from the beginning again. A map from path to reader in the fixture would also work, but it would hide the state and need a rule for clearing it when a test loops over cases. A PlayerLog declared beside the fresh folder has exactly the right lifetime.

Suppose a log holds "GetAll", "Play" and "GetAll", each followed by a newline, which makes 19 bytes, and a test now waits for "Pause". Today every look opens the file, reads 19 bytes, builds three strings and compares three strings, however many looks it takes. With PlayerLog, and those lines already taken by an earlier wait, the first look compares the three remembered strings and reads no bytes. Further looks read nothing and compare nothing until the player writes. When "Pause" and its newline arrive, one look reads 6 bytes, builds one string, compares it and finishes.

A wait must still succeed when its line was logged before the wait began, because the present code searches the whole log each time. So the position up to which lines have been compared cannot live in PlayerLog. It is a local of WaitForLog that starts at 0 for every call, while the lines themselves are kept. Each line is then compared at most once per wait, and an earlier line is still found on the first look.

Remembering lines makes half-written ones more important. Today, if a look falls in the middle of a write and sees only "Play" of "PlayPause", split() returns "Play" as a line, and a wait for "Play" would end there. The next full read would correct the list, but a remembered list would keep the wrong entry. TakeNewLines therefore moves bytes into `lines_` only up to a newline. In this example it keeps "Play" in `unfinished_`, appends "Pause" and the newline on a later look, and records the single line "PlayPause". This relies on the player ending each line with a newline, which it probably does, since the present code already skips the empty piece that split() yields after a final newline.

The file may not exist at the first look, because the player probably creates it itself. An open that fails is therefore not an error: TakeNewLines returns, and the next look tries again. Once open, the file stays open, and readAll() on later looks continues from the current position to the present end of the file. I open it unbuffered, so that no read-ahead buffer sits between the reader and a file that is still growing. This requires that the log is only appended to, and a test that expects a list of successive lines needs that anyway.

For the pause I choose 2 ms. One look is now very cheap, so a longer pause would mainly delay a wait whose line has just arrived. The sleep comes only after an unsuccessful look, so a line that is already there costs no delay. Events are still processed between looks, and the deadline is still checked by RunEvents, so a failing wait can overrun it only by about two pauses.

WaitForLog keeps its name and the order of its parameters, and its first parameter becomes a PlayerLog&. The three tests that create a log declare `log` as a PlayerLog and give `log.Path()` to StartPlayer, so calls that pass `log` to WaitForLog should compile as they are. The function now returns a const reference to the log's lines, which saves a copy where the result is ignored. A caller that wants to modify the lines has to copy them into its own vector. std::find was probably the only use of <algorithm>, so that include goes, and QByteArray and <cstddef> are now included for the types I use.

No expectation changes, and I do not want a timing assertion, because it would be unreliable on a loaded machine. The existing tests should pin down what matters: lines arrive complete and in order, empty pieces are skipped, and a second wait on the same log sees both the old lines and the new ones. Each case of a loop declares its own PlayerLog on a fresh folder, so no line from one case can satisfy a wait in the next.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,34 @@
   return round;
 }
 
+// The log a fake player appends to, read on from where the last look ended: a look costs what the
+// player wrote since, not the whole log again.
+class PlayerLog {
+ public:
+  explicit PlayerLog(const std::string& path) : file_(QString::fromStdString(path)) {}
+
+  QString Path() const { return file_.fileName(); }
+
+  // The lines taken so far, oldest first, without the empty ones.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // Takes the lines finished since the last look. A log the player has not made yet has none.
+  void TakeNewLines() {
+    if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    unfinished_ += file_.readAll();
+    for (auto end = unfinished_.indexOf('\n'); end >= 0; end = unfinished_.indexOf('\n')) {
+      if (end > 0) lines_.push_back(unfinished_.left(end).toStdString());
+      unfinished_.remove(0, end + 1);
+    }
+  }
+
+ private:
+  QFile file_;
+  std::vector<std::string> lines_;
+  // The start of a line whose end is not written yet; it counts once it is whole.
+  QByteArray unfinished_;
+};
+
 class MusicPlayersBus : public testing::Test {
  protected:
   static void SetUpTestSuite() { pmtest::EnsureCoreApplication(); }
@@ -81,15 +110,17 @@
   }
 
   // The lines the player logged, once `line` is among them (or once the tests' deadline passed).
-  std::vector<std::string> WaitForLog(const std::string& log, const std::string& line) {
-    std::vector<std::string> lines;
+  // Lines that an earlier wait took count too; each line is compared once per wait.
+  const std::vector<std::string>& WaitForLog(PlayerLog& log, const std::string& line) {
+    const std::vector<std::string>& lines = log.Lines();
+    std::size_t compared = 0;
     pmtest::RunEventsUntil([&] {
-      lines.clear();
-      QFile file(QString::fromStdString(log));
-      if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& each : file.readAll().split('\n'))
-          if (!each.isEmpty()) lines.push_back(each.toStdString());
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
+      log.TakeNewLines();
+      for (; compared < lines.size(); ++compared)
+        if (lines[compared] == line) return true;
+      // Leaves the processor to the player and the bus, which have to bring the line about.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return false;
     });
     return lines;
   }
@@ -113,8 +144,8 @@
 
   // A later player joins at the end; one without a volume offers none to set.
   const std::string second = "org.mpris.MediaPlayer2.second";
-  const std::string log = pmtest::FreshFolder("players") + "/second.log";
-  StartPlayer({"--name", "second", "--status", "Stopped", "--no-volume", "--log", QString::fromStdString(log)});
+  PlayerLog log(pmtest::FreshFolder("players") + "/second.log");
+  StartPlayer({"--name", "second", "--status", "Stopped", "--no-volume", "--log", log.Path()});
   round = RoundWhen(players, [](const Round& r) { return r.size() == 2; });
   EXPECT_EQ(NamesOf(round), std::vector<std::string>({"org.mpris.MediaPlayer2.first", second}));
   ASSERT_EQ(round.size(), 2u);
@@ -144,10 +175,10 @@
     SessionBusMusicPlayers players(bus.address, c.boundMs);
     const std::string prompt = "org.mpris.MediaPlayer2.prompt";
     const std::string late = "org.mpris.MediaPlayer2.late";
-    const std::string log = pmtest::FreshFolder("players") + "/late.log";
+    PlayerLog log(pmtest::FreshFolder("players") + "/late.log");
     StartPlayer({"--name", "prompt", "--status", "Paused"});
     RoundWhen(players, [](const Round& r) { return !r.empty(); });
-    StartPlayer({"--name", "late", "--status", "Paused", "--delay", "1000", "--log", QString::fromStdString(log)});
+    StartPlayer({"--name", "late", "--status", "Paused", "--delay", "1000", "--log", log.Path()});
     EXPECT_EQ(NamesOf(RoundWhen(players, [](const Round& r) { return r.size() == 2; })),
               std::vector<std::string>({prompt, late}));
 
@@ -173,8 +204,8 @@
     SCOPED_TRACE(c.name);
     // A bound of 0 waits for no join: the commands are given before it is done.
     SessionBusMusicPlayers players(bus.address, c.joinedFirst ? platform::kPlayerCallBoundMs : 0);
-    const std::string log = pmtest::FreshFolder("players") + "/player.log";
-    StartPlayer({"--name", "listener", "--log", QString::fromStdString(log)});
+    PlayerLog log(pmtest::FreshFolder("players") + "/player.log");
+    StartPlayer({"--name", "listener", "--log", log.Path()});
     const std::string name = "org.mpris.MediaPlayer2.listener";
     if (c.joinedFirst) RoundWhen(players, [](const Round& r) { return !r.empty(); });
     for (PlayerCommand command : {PlayerCommand::Play, PlayerCommand::Pause, PlayerCommand::PlayPause,
